DeltaE2000 is hard to follow. The seventh-power chroma expression is written out twice. The rule for hues on either side of 0 degrees is split between two separate branches, and both repeat the same chroma test. When one colour is neutral, the function still works out a mean hue, a hue weighting and a rotation, although they cannot affect the result. Restructure it so that each rule is stated once and a comparison with a neutral colour involves only lightness and chroma. Every pair of colours must keep its present difference, because fitting and tests depend on these numbers.

DeltaE2000 computes the whole formula in one body, and the parts that belong together are far apart. The hue difference is wrapped in one branch, then the conversion to deltaH and the lightness and chroma means follow, and only after those is the hue mean wrapped in a second branch. Both branches start with the same test, c1p * c2p != 0.0. Anyone checking the wraparound has to confirm that two pieces of code agree on what it means for two hues to be more than 180 degrees apart.

The chroma expression has a similar problem. The present code raises the mean chroma to the seventh power, divides it by itself plus 25 to the seventh, and takes the square root. It does this once for g, using the chroma before the a* adjustment, and again for rC, using the chroma after it. The two copies differ only in their input and in what is done with the result. A small helper that takes the mean chroma and returns that square root covers both.

The neutral case is the most awkward part. When either adjusted chroma is zero, deltaHue stays 0, so deltaH is 0 and termH is 0. The rotation term is multiplied by termH, so it vanishes as well. Yet meanH is still set, to the plain sum of the two angles without halving, and it is passed through four cosines and an exponential. The comment explains that the sum is kept, but the value has no effect on the return value.

A concrete pair shows this. Take L = 50, A = 0, B = 0 against L = 50, A = 0, B = 30. The adjusted chromas are 0 and 30, deltaC is 30, meanCp is 15 and sC is 1.675, so termC is about 17.91. The present code sets meanH to 90, finds t to be about 0.618 and sH to be about 1.139, and then divides a deltaH of 0 by that sH. The result is about 17.91, which termC alone already determines.

I therefore want to compute the lightness and chroma terms first and return their Euclidean sum as soon as the product of the adjusted chromas is zero. For the pair above, the new order reaches termC = 17.91 and termL = 0 and returns about 17.91 without calling HueAngle at all. The return expression adds the squares of termL and termC in the same order as the full formula, so leaving out the two zero terms does not change the sum.

The test stays on the product, not on each chroma separately. If two extremely small chromas underflow to a zero product, the present code also treats them as having no hue difference, and the square root of the product makes deltaH zero in any case. Comparing the product with 0.0 is the exact complement of the present condition. A NaN product therefore still goes down the full path, as it does now.

I considered a small tolerance instead of an exact zero, because a grey that comes from SrgbToLab probably carries a trace of rounding noise in A and B and will not always take the short path. A tolerance would change results slightly for colours near the threshold, though, and it would need a justified value. Such greys are already harmless, since the square root of the chroma product makes their hue term tiny. I keep the exact test.

For the hues I want one function that takes both angles and returns the signed difference and the mean together. It makes a single decision: if the absolute difference is at most 180 degrees, both values are the plain ones; otherwise both are corrected by a full turn. The bound stays inclusive because the present code wraps the difference only above 180 or below -180, and halves the sum at exactly 180. Angles of 0 and 180 therefore give a difference of 180 and a mean of 90 before and after.

The wrapped case deserves checking with numbers. With first and second hues of 10 and 350, the present code gets 340, reduces it to -20, and averages a sum of 360 to 0. The new function sees an absolute difference above 180, subtracts 360 to get -20, and since 360 is not below 360 it also returns a mean of 0. In the other direction, 350 and 30 start at -320 and sum to 380, giving a difference of 40 and a mean of 10 both ways.

Once the hue angles are taken only after the neutral test, the guard in HueAngle has no purpose. It returns 0 for a colour with both components zero, so that later arithmetic has a defined angle, but such a colour has zero chroma and never gets that far. I drop the guard and make the comment say that the function expects a colour with chroma. The conversion of negative angles stays.

I do not split every factor into its own function. The t polynomial, the rotation angle and sH are each used once and read well in sequence, so moving them would add parameters without removing any duplication. The lightness and chroma weightings do have to move up, because the early return needs them. Returning the hue pair as a small struct lets me bind its members to the names deltaHue and meanH, so the later formulas read as they do today.

For callers nothing should be noticeable. LutFit.cpp accumulates these differences, and the existing tests compare reference pairs in both orders within 1e-4 and require exactly 0.0 for two identical colours. Identical colours with chroma still take the full path with zero differences in lightness, chroma and hue, so that result remains exact. The formulas keep their order of operations, so I expect no movement even in the last digits.

Useful tests would go through DeltaE2000, since the helpers stay internal. One case should pin the neutral pair above at about 17.9104 in both orders. Another should compare two neutrals, for instance L = 50 and L = 60, where the lightness weighting is about 1.0559 and the difference about 9.4706. A third should pair hues on either side of 0 degrees. These cases hold for the present code too, so they can be in place before the restructuring and guard it.

@@ -3,7 +3,8 @@
  * SrgbToLab linearises each channel, maps it to XYZ relative to the D65 white, then applies the
  * Lab companding. DeltaE2000 adjusts a* for low chroma, then compares lightness, chroma and hue.
  * Each is divided by its weighting function, and a rotation term couples chroma and hue in the
- * blue region.
+ * blue region. When either colour is neutral there is no hue to compare, and lightness and chroma
+ * alone make up the difference.
  */
 #include "engine/colour/ColourDifference.h"
 
@@ -30,12 +31,34 @@
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// The hue angle in degrees, 0..360; 0 for a neutral.
+// The hue angle in degrees, 0..360, of a colour that has chroma.
 double HueAngle(double b, double a) {
-    // A neutral colour reports hue 0 so the later hue arithmetic works on a defined angle.
-    if (a == 0.0 && b == 0.0) return 0.0;
     const double h = Degrees(std::atan2(b, a));
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// Rises from 0 at a mean chroma of 0 toward 1 well above 25. Both the a* stretch and the blue
+// rotation depend on it.
+double ChromaRatio(double meanChroma) {
+    const double chroma7 = std::pow(meanChroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
+}
+
+// How two hue angles relate, in degrees.
+struct THueSpan {
+    double Delta = 0.0;
+    double Mean = 0.0;
+};
+
+// The signed difference from h1 to h2, -180..180, and the mean hue, both along the shorter arc.
+THueSpan CompareHues(double h1, double h2) {
+    const double delta = h2 - h1;
+    const double sum = h1 + h2;
+    if (std::fabs(delta) <= 180.0) return {delta, sum / 2.0};
+    // The shorter arc crosses 0. For example, 10 and 350 differ by 340, which becomes -20, and
+    // their mean is (360 - 360) / 2 = 0.
+    return {delta > 0.0 ? delta - 360.0 : delta + 360.0,
+            sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0};
 }
 
 }  // namespace
@@ -59,61 +82,41 @@
     const double c1 = std::hypot(first.A, first.B);
     const double c2 = std::hypot(second.A, second.B);
     const double meanC = (c1 + c2) / 2.0;
-    const double meanC7 = std::pow(meanC, 7.0);
     // g stretches a* for low-chroma colours: a mean chroma of 0 gives g = 0.5, while chroma well
     // above 25 drives g toward 0.
-    const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - ChromaRatio(meanC));
     const double a1 = (1.0 + g) * first.A;
     const double a2 = (1.0 + g) * second.A;
     const double c1p = std::hypot(a1, first.B);
     const double c2p = std::hypot(a2, second.B);
-    const double h1p = HueAngle(first.B, a1);
-    const double h2p = HueAngle(second.B, a2);
 
     const double deltaL = second.L - first.L;
     const double deltaC = c2p - c1p;
-    double deltaHue = 0.0;
-    // When either chroma is zero the hue difference stays 0. Otherwise it is wrapped into
-    // -180..180; for example, h1p 10 and h2p 350 give 340, which becomes -20.
-    if (c1p * c2p != 0.0) {
-        deltaHue = h2p - h1p;
-        if (deltaHue > 180.0)
-            deltaHue -= 360.0;
-        else if (deltaHue < -180.0)
-            deltaHue += 360.0;
-    }
+
+    const double meanL = (first.L + second.L) / 2.0;
+    const double meanCp = (c1p + c2p) / 2.0;
+    const double l50 = (meanL - 50.0) * (meanL - 50.0);
+    // The lightness weighting is 1 at L = 50 and grows toward the dark and light ends.
+    const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+    const double sC = 1.0 + 0.045 * meanCp;
+    const double termL = deltaL / sL;
+    const double termC = deltaC / sC;
+    // A neutral has no hue, so the hue and rotation terms are 0 when either chroma is zero.
+    if (c1p * c2p == 0.0) return std::sqrt(termL * termL + termC * termC);
+
+    const auto [deltaHue, meanH] = CompareHues(HueAngle(first.B, a1), HueAngle(second.B, a2));
     // Converts the hue angle difference into a metric difference scaled by the geometric mean
     // chroma.
     const double deltaH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Radians(deltaHue / 2.0));
-
-    const double meanL = (first.L + second.L) / 2.0;
-    const double meanCp = (c1p + c2p) / 2.0;
-    double meanH = h1p + h2p;
-    // Averages hues around the circle. 10 and 350 differ by more than 180 and sum to 360, which is
-    // not below 360, so the mean is (360 - 360) / 2 = 0. When either chroma is zero, the sum is
-    // kept without halving.
-    if (c1p * c2p != 0.0) {
-        if (std::fabs(h1p - h2p) <= 180.0)
-            meanH /= 2.0;
-        else
-            meanH = meanH < 360.0 ? (meanH + 360.0) / 2.0 : (meanH - 360.0) / 2.0;
-    }
     const double t = 1.0 - 0.17 * std::cos(Radians(meanH - 30.0)) + 0.24 * std::cos(Radians(2.0 * meanH)) +
                      0.32 * std::cos(Radians(3.0 * meanH + 6.0)) - 0.20 * std::cos(Radians(4.0 * meanH - 63.0));
     // The rotation angle peaks at 30 degrees when the mean hue is 275 and falls off with a
     // 25-degree width.
     const double deltaTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
-    const double meanCp7 = std::pow(meanCp, 7.0);
-    const double rC = 2.0 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7.0)));
-    const double l50 = (meanL - 50.0) * (meanL - 50.0);
-    // The lightness weighting is 1 at L = 50 and grows toward the dark and light ends.
-    const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-    const double sC = 1.0 + 0.045 * meanCp;
+    const double rC = 2.0 * ChromaRatio(meanCp);
     const double sH = 1.0 + 0.015 * meanCp * t;
     const double rT = -std::sin(Radians(2.0 * deltaTheta)) * rC;
 
-    const double termL = deltaL / sL;
-    const double termC = deltaC / sC;
     const double termH = deltaH / sH;
     // The rT term adds the chroma-hue interaction; the other three terms are squared as in a plain
     // Euclidean distance.
